The battle mockup exists so that we can judge the generated pictures together, but it hides the ones that are absent. When the pack has no head-up display icon, button, tower slot, range circle or ice block under the path the mockup asks for, the screen just has a gap there, which is easy to overlook and does not say which file is meant. The mockup should make such gaps obvious: show on the screen where a picture is missing and which path was expected. A mockup whose pictures are all present should look as it does today.

The mockup asks the pack for most of its pictures by path through `pack.preview`, which returns null when it has nothing under that path. Each of those lookups currently treats null as "draw nothing". `centre` tests `if (img)` before it blits, and the range circle and the ice block are each wrapped in an `if` that has no other branch. By the time `centre` sees the null pointer, the path that produced it is gone, so it could not report the problem even if it wanted to.

That matters because this screen is meant to be looked at by a person. If an icon is renamed in the generator but not here, the mockup still comes out and looks almost right. Take `icon_gold1.png` as an example. Today `centre` receives null for the point {190, 40}, nothing is drawn, and the label "350" simply stands at x 212 with no coin beside it. A reviewer may well read that as a layout choice.

The path and the position have to be known together at the moment of the lookup. I therefore add a small lambda, `put`, that takes the path and the point, does the lookup, and records the point under that path when the result is null. It still hands the pointer to `centre`, whose null check keeps doing its job. The slot and head-up display calls become `put` calls with the same paths and points, in the same order. The circle needs resizing and the ice block is placed by its feet, so those two keep their own `if` and gain an `else` that records the gap.

The obvious marker would be a box with the file name, drawn right where the picture belongs. I decide against it because the points are close together: the two wave direction pictures are 50 pixels apart and the two desant buttons 104, so boxes wide enough for their names would cover each other. A numbered disc of radius 14 fits at such distances, and the full paths can go into a numbered list at the bottom of the screen, where there is room for them.

Reporting through `Pack::fail` is the other candidate. However, `battleMockup` takes a `const Pack&` and `fail` is not const, so that would mean changing the signature, and it would turn a preview aid into something that can fail a whole run. Marking the picture keeps the result where the reviewer is already looking.

I keep the gaps in a `std::map` from path to points. A slot picture is used at several places, so one missing file can leave several gaps; with the map it gets one number and one line in the list, and every place that wants it carries that number. The map also sorts the list by path, so the numbering does not depend on drawing order.

With `icon_gold1.png` as the only missing picture, the new code draws a red disc with "1" at {190, 40} and the line "1  images/gamescene/icon_gold1.png" at x 400, 32 pixels above the bottom edge of the screen. If `unactive_slot.png` is missing as well, it sorts after the icon and becomes number 2, with a disc at the centre of each place that has a tower. The list then starts 56 pixels above the bottom edge, because its top is computed from the number of missing paths.

The marks are drawn last, just before the screen is returned, so a tower or a panel cannot cover them. The circle needs some care here: its centre at {700, 372} lies almost on the slot of the tower it surrounds, probably the one at {700, 380}, and two discs there would overlap. I put its mark at {700, 462} instead, which is the lower edge of the 180 pixel high ring. A missing map remains a separate case: the function still returns an empty image before any of this runs, as the header promises for a pack without previews.

A test should pin down two things. With a pack that holds every requested picture, the result should match the present output pixel for pixel, since an empty map makes `markMissing` draw nothing. With a pack that holds only the map, the pixels near {190, 40} should differ from the map, and so should those near {1130, 330}, where the ice block belongs. The exact look of the text depends on the font, so I would not compare the list itself.

@@ -1,6 +1,8 @@
 // A battle screen put together from the generated pictures, to judge them side by side
 // the way a player sees them (the --mockup option). Nothing of it goes into the pack.
 #include "tools/assetgen/mockup.h"
+
+#include <map>
 
 #include "tools/assetgen/draw.h"
 #include "tools/assetgen/palette.h"
@@ -18,6 +20,26 @@
     if (img) dst.blit(*img, int(at.x - img->width() / 2.f), int(at.y - img->height() / 2.f));
 }
 
+// Numbers the pictures the pack lacks: a red disc at each place that wants one, and the
+// paths under the same numbers at the bottom of the screen.
+void markMissing(Image& dst, const std::map<std::string, std::vector<Vec>>& missing) {
+    auto text = [](const std::string& s) {
+        return renderText(s, "DejaVuSans-Bold.ttf", 16, pal::white, pal::white, 2, kInk);
+    };
+    Painter p(dst);
+    int n = 0, y = dst.height() - 8 - 24 * int(missing.size());
+    for (const auto& [path, places] : missing) {
+        const std::string number = std::to_string(++n);
+        dst.blit(text(number + "  " + path), 400, y);
+        y += 24;
+        const Image mark = text(number);
+        for (Vec at : places) {
+            p.part(circle(at, 14), pal::red);
+            centre(dst, &mark, at);
+        }
+    }
+}
+
 }  // namespace
 
 Image battleMockup(const Pack& pack) {
@@ -25,6 +47,14 @@
     if (!map) return Image();
     Image screen = *map;
     const std::string gs = "images/gamescene/";
+
+    // Centres the pack's picture at the point; a path the pack lacks is noted for the marks.
+    std::map<std::string, std::vector<Vec>> missing;
+    auto put = [&](const std::string& path, Vec at) {
+        const Image* img = pack.preview(path);
+        if (!img) missing[path].push_back(at);
+        centre(screen, img, at);
+    };
 
     // Tower places, some built on, one showing its range.
     struct Place {
@@ -37,11 +67,11 @@
     if (const Image* circle = pack.preview(gs + "circle.png")) {
         Image ring = circle->resized(360, 180);
         centre(screen, &ring, {700, 372});
+    } else {
+        missing[gs + "circle.png"].push_back({700, 462});  // the ring's lower edge, clear of the slot
     }
     for (const Place& p : places) {
-        centre(screen,
-               pack.preview(gs + (p.kind < 0 ? "active_slot/active_slot_04.png" : "unactive_slot.png")),
-               p.at);
+        put(gs + (p.kind < 0 ? "active_slot/active_slot_04.png" : "unactive_slot.png"), p.at);
         if (p.kind >= 0)
             stand(screen, towerImage(p.kind, p.level, p.kind == 3 ? 1 : 0, 112, 128), p.at + Vec{0, 16});
     }
@@ -54,12 +84,13 @@
     stand(screen, creepImage(2, Facing::Right, 1), {880, 420});
     stand(screen, heroFrame(0, Facing::Left, 2, 0), {620, 480});
     if (const Image* e = pack.preview("images/effects/ice_block.png")) stand(screen, *e, {1130, 330});
+    else missing["images/effects/ice_block.png"].push_back({1130, 330});
 
     // The head-up display.
-    centre(screen, pack.preview(gs + "hud_panel.png"), {230, 40});
-    centre(screen, pack.preview(gs + "icon_lifes.png"), {70, 40});
-    centre(screen, pack.preview(gs + "icon_gold1.png"), {190, 40});
-    centre(screen, pack.preview(gs + "icon_wave1.png"), {320, 40});
+    put(gs + "hud_panel.png", {230, 40});
+    put(gs + "icon_lifes.png", {70, 40});
+    put(gs + "icon_gold1.png", {190, 40});
+    put(gs + "icon_wave1.png", {320, 40});
     auto label = [&](const std::string& text, Vec at) {
         Image t = renderText(text, "DejaVuSans-Bold.ttf", 26, pal::white, hex(0xffe08a), 2.5f, kInk);
         screen.blit(t, int(at.x), int(at.y - t.height() / 2.f));
@@ -67,14 +98,15 @@
     label("20", {92, 40});
     label("350", {212, 40});
     label("3/12", {342, 40});
-    centre(screen, pack.preview(gs + "icon_pause.png"), {1310, 56});
-    centre(screen, pack.preview(gs + "button_shop.png"), {1206, 56});
-    centre(screen, pack.preview(gs + "speed_button_x2.png"), {1102, 56});
-    centre(screen, pack.preview(gs + "button_desant_2.png"), {64, 704});
-    centre(screen, pack.preview(gs + "button_desant_1_1.png"), {168, 704});
-    centre(screen, pack.preview("images/map/choose/icon_heroes/hero1.png"), {272, 704});
-    centre(screen, pack.preview(gs + "wave_direction1.png"), {60, 200});
-    centre(screen, pack.preview(gs + "wave_direction2.png"), {110, 200});
+    put(gs + "icon_pause.png", {1310, 56});
+    put(gs + "button_shop.png", {1206, 56});
+    put(gs + "speed_button_x2.png", {1102, 56});
+    put(gs + "button_desant_2.png", {64, 704});
+    put(gs + "button_desant_1_1.png", {168, 704});
+    put("images/map/choose/icon_heroes/hero1.png", {272, 704});
+    put(gs + "wave_direction1.png", {60, 200});
+    put(gs + "wave_direction2.png", {110, 200});
+    markMissing(screen, missing);
     return screen;
 }
 
